A drop-down menu with more rows than the editor has room for is only partly usable. Near the bottom of the editor the window is pushed upward, so its first rows end up above the top edge, where they can be neither seen nor pressed. Shorter menus can lose their first rows the same way. Let the user reach every row of a menu taller than the editor by moving the pointer, and show when rows are hidden above or below. A menu that fits should open with its top in view, and should stay in view vertically when its items change while it is open.

The vertical placement of the menu window is one expression in `place`. If `y0 + h` passes the layer's height, the top becomes `y0 + 24 - h`, and otherwise it is `y0`. Nothing checks that the first result is still at or above zero. The horizontal rule for the below placement does keep `x` at no less than 0 before it pulls the window left, but the vertical rule has no such floor.

A long list shows the problem clearly. Forty items give a height of 16 * 40 + 8 = 648. With a layer 400 high and a target area at y 190 with height 20, `y0` is 210 for the below placement. Since 210 + 648 is more than 400, the top becomes 210 + 24 - 648 = -414. The window then ends at 234, so the lower 166 pixels of the layer stay empty while rows 0 to 24 lie completely above its top edge.

The menu does not have to be taller than the layer for this to happen. Twelve items give a height of 200. With a layer 300 high and `y0` at 120, the sum is 320, so the window flips and its top becomes -56. Rows 0 to 2 are out of reach, although the whole menu would fit if it started at 0.

These are two different cases. A window that fits only needs a floor of 0 on its top. A window taller than the layer cannot be fixed by any single position, because some rows are always outside. It needs a way to move while it is open.

The usual answer is a scroll offset that painting and hit testing both subtract. That needs a new member in the class and a correction in `getRowAt`, whose meaning the tests already rely on in window coordinates. The window's own top position can hold the same information. If the whole window slides inside the layer, the rows keep their window coordinates, and `getRowAt` and the row drawing need no change.

The slide follows the pointer. I map the pointer's height in the layer to a top position: near the top edge the window's top is at 0, near the bottom edge the window's bottom meets the layer's bottom, and in between the position is linear. The mapping is absolute rather than incremental. The same pointer position therefore always gives the same top, and a repeated move event at an unchanged pointer position leaves the window where it is. A timer that scrolls while the pointer rests near an edge would need extra state and would behave differently depending on how long the user waits.

The margin at each end is two rows, 32 pixels, or a quarter of the layer's height if that is smaller. The cap keeps the sliding range positive even in a very low layer. The margin also lets the user rest on the first or last rows without having to hit the exact edge pixel.

For the forty-item menu the range is 400 - 64 = 336 pixels and the overhang is 248. A pointer at 200 gives a proportion of 168 / 336, so the top is -124. The pointer is then at 324 in the window, which is row 19. A pointer at 390 is inside the lower margin, so the top is -248 and the window coordinate is 638, which is row 39, the last one. A pointer at 20 leaves the top at 0 and gives row 0. One pixel of pointer travel moves about 1.7 pixels through the list, far less than a row, so no row is skipped.

The opening position uses the same mapping with the centre of the target area as the pointer. The user has probably just pressed the target, so the pointer is likely to be near that height. In the example the centre is 200, the window opens at -124, and the first small move does not make it jump. Opening at 0 would be simpler, but the first move would then shift the list by 124 pixels under the user's hand.

In `hover` the slide has to come before the row lookup. The incoming `y` is relative to the window's old position, so after the move it would name the wrong row. The helper adds the old top to get the pointer's height in the layer, moves the window, and returns the pointer's coordinate in the moved window. For a window that fits it returns `y` unchanged, so ordinary menus hover exactly as they do today. A press should not slide anything, because it must choose the row that is drawn under the pointer at that moment.

Hidden rows also need a cue, since a list cut off at the edge can look complete. After the rows, `paint` can cover a strip 12 pixels high at the cut edge with the window's background colour and draw a small arrow in it. The strip appears only on a side where part of the window is outside the layer. Because the slide reaches its end within the 32-pixel margin, a strip left after a pointer move does not cover the hovered row in a layer at least 128 pixels high. Menus that fit get no strip, so their drawing stays as it is.

Changing the items while the menu is open needs care as well. `itemsChanged` resizes the window but leaves its position alone. With sliding, a long window at -248 that shrinks to a few rows would disappear completely above the layer. After the resize I therefore limit the top: to the range from 0 to the spare height when the window fits, and to the range from the negative overhang to 0 when it does not. This also pulls up a window that grows past the bottom, which callers that add items to an open menu would notice as a small move.

I keep the 24-pixel rule itself, because it is the intended look of a flipped menu. A menu with `y0` 500, height 120 and a layer 560 high still opens at 404. The floor of 0 applies to the unflipped position too, so a target area that begins above the layer no longer takes the window's top out of view with it. A layer with no height is not treated as too low for the menu, so a window in a layer that has no size yet does not slide on hover.

Tests should pin both placements from the examples, -124 for the tall menu and 0 for the one that used to open at -56, along with the existing 404 case. A hover test should send moves near the top, at the middle and near the bottom of a low layer, and check the hovered item and the window's top. It should also send the same layer position twice and expect no further movement. A last test should clear a slid menu while it is open and expect the window's top to be back inside the layer.

@@ -6,10 +6,96 @@
  * on the layer around the window, only records the event and triggers an async update;
  * handleAsyncUpdate then destroys the layer and tells the listeners, so the layer is never deleted
  * inside its own mouse handler. The Window keeps raw pointers to hovered items, which itemsChanged
- * clears.
+ * clears. A Window taller than the layer slides up and down as the pointer moves over it, so that
+ * every row can be reached; its own top position is the only record of how far it has slid.
  */
 #include "editor/windows/PopupMenuEx.h"
 #include "skin/DefaultLookAndFeel.h"
+
+namespace
+{
+constexpr int arrowStripHeight = 12;
+
+// A layer without a height has not been laid out, so nothing counts as too tall for it.
+bool isTallerThanLayer (int windowHeight, int layerHeight)
+{
+    return layerHeight > 0 && windowHeight > layerHeight;
+}
+
+// The top of a window taller than its layer, for a pointer at pointerY in the layer. Within the
+// margin at either end the first or the last row is fully in view; in between the window slides
+// evenly. For example, a 648-high window in a 400-high layer has its top at -124 for pointerY 200.
+int getSlidTop (int pointerY, int windowHeight, int layerHeight)
+{
+    const int margin = juce::jmin (2 * PopupMenuEx::Window::rowHeight, layerHeight / 4);
+    const float proportion = (float) (pointerY - margin) / (float) (layerHeight - 2 * margin);
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, proportion) * (float) (layerHeight - windowHeight));
+}
+
+// Slides a window that is too tall for its layer to suit a pointer at y in the window, and returns
+// the pointer's y in the window afterwards.
+int slideUnderPointer (juce::Component& window, int y)
+{
+    const auto* layer = window.getParentComponent();
+
+    if (layer == nullptr || ! isTallerThanLayer (window.getHeight(), layer->getHeight()))
+        return y;
+
+    const int pointerY = window.getY() + y;
+    const int top = getSlidTop (pointerY, window.getHeight(), layer->getHeight());
+
+    if (top != window.getY())
+    {
+        window.setTopLeftPosition (window.getX(), top);
+        window.repaint();   // the arrows move within the window
+    }
+
+    return pointerY - top;
+}
+
+// Moves a resized window up or down so that it lies in the layer, or covers its height if taller.
+void keepInLayer (juce::Component& window)
+{
+    const auto* layer = window.getParentComponent();
+
+    if (layer == nullptr || layer->getHeight() <= 0)
+        return;
+
+    const int spare = layer->getHeight() - window.getHeight();
+    window.setTopLeftPosition (window.getX(), juce::jlimit (juce::jmin (0, spare), juce::jmax (0, spare), window.getY()));
+}
+
+// Marks the layer's top or bottom edge with an arrow where a too tall window goes on beyond it.
+void drawOverflowArrows (juce::Graphics& g, const juce::Component& window)
+{
+    const auto* layer = window.getParentComponent();
+
+    if (layer == nullptr || ! isTallerThanLayer (window.getHeight(), layer->getHeight()))
+        return;
+
+    const int visibleTop = -window.getY();
+    const int visibleBottom = visibleTop + layer->getHeight();
+
+    auto drawStrip = [&] (int stripY, float baseOffset, float tipOffset)
+    {
+        g.setColour (juce::Colour (0xFFE3E3E3));
+        g.fillRect (1, stripY, window.getWidth() - 2, arrowStripHeight);
+
+        const float centreX = 0.5f * (float) window.getWidth();
+        const float baseY = (float) stripY + baseOffset;
+        juce::Path arrow;
+        arrow.addTriangle (centreX - 4.0f, baseY, centreX + 4.0f, baseY, centreX, (float) stripY + tipOffset);
+        g.setColour (juce::Colours::black);
+        g.fillPath (arrow);
+    };
+
+    if (visibleTop > 0)
+        drawStrip (visibleTop, 8.0f, 4.0f);
+
+    if (visibleBottom < window.getHeight())
+        drawStrip (visibleBottom - arrowStripHeight, 4.0f, 8.0f);
+}
+}
 
 PopupMenuEx::PopupMenuEx (const juce::String& n) : name (n) {}
 
@@ -318,9 +404,17 @@
             x = area.getX() - w;
     }
 
-    // When the window would pass the bottom, its bottom is put 24 pixels below the top of the
-    // area: with y0 = 500, h = 120 and a 560-high layer, y is 404.
-    const int y = y0 + h > layerSize.y ? y0 + 24 - h : y0;
+    int y = y0;
+
+    // A window taller than the layer opens as if the pointer were on the area, so that it does not
+    // jump at the first move. Any other window that would pass the bottom has its bottom put 24
+    // pixels below y0: with y0 = 500, h = 120 and a 560-high layer, y is 404. Its top is kept at
+    // no less than 0.
+    if (isTallerThanLayer (h, layerSize.y))
+        y = getSlidTop (area.getCentreY(), h, layerSize.y);
+    else
+        y = juce::jmax (0, y0 + h > layerSize.y ? y0 + 24 - h : y0);
+
     setTopLeftPosition (x, y);
 }
 
@@ -373,6 +467,8 @@
         const int textX = menu.getTickOnRight() == 1 ? 6 : 22;
         g.drawText (item->text, textX, rowY - 6, w - 12, rowHeight, juce::Justification::centredLeft, false);
     }
+
+    drawOverflowArrows (g, *this);
 }
 
 void PopupMenuEx::Window::itemsChanged()
@@ -380,6 +476,8 @@
     // The hovered items may be gone.
     hoveredItem = lastHoveredItem = nullptr;
     updateSize();
+    // A window that had slid up, or that has grown, may now lie outside the layer.
+    keepInLayer (*this);
     repaint();
 }
 
@@ -393,7 +491,8 @@
 
 void PopupMenuEx::Window::hover (int y)
 {
-    const int row = getRowAt (y);
+    // Sliding moves the rows under the pointer, so the row is looked up afterwards.
+    const int row = getRowAt (slideUnderPointer (*this, y));
     auto* item = row >= 0 ? menu.getItem (row) : nullptr;
 
     // After a mouseExit the two pointers differ, so coming back onto the same row still repaints.
